The alarm dialog has no window frame, and its title bar ignores the mouse, so a user cannot drag the dialog away from the ledger entries it may cover. Let the user move the dialog by dragging its title bar with the left mouse button, as with an ordinary window. The close button must keep working as it does now, and pressing it must not begin a drag.

The constructor puts a title, a stretch and `closeButton` into `titleLayout` and then adds `titleBar` to the main layout. Nothing there reacts to the mouse except the button. A framed window gets dragging from the window system, but this dialog is frameless, so its title bar only looks like one. The pop-up appears after a ledger refresh with `QApplication::desktop()` as its parent, so it can easily cover the entries it warns about.

`YDKShadowDialog` already lets the window system move dialogs of this look, but the present class derives directly from `QDialog`. Changing the base class would also bring in that class's own painting, placement and edge resizing, which is far more than is needed here. Overriding the mouse handlers on the dialog would alter the class declaration and would respond to presses outside the title bar as well. A small event filter that watches only `titleBar` keeps the behaviour local. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the title bar it is destroyed together with it.

On a left press the filter stores in `m_grip` the distance from the window's position to the pointer, both in screen coordinates. On each move it places the window at the pointer minus that distance. Suppose the dialog is at (400, 300) and the user presses at (450, 310) on the title bar, then drags to (530, 370). Today the dialog stays at (400, 300). With the filter the grip is (50, 10), so the dialog moves to (480, 360) and the same point of the bar stays under the pointer.

The close button needs care. It accepts a left press itself, so the filter does not see that press and `m_dragging` stays false. When the pointer then leaves the button with the mouse button still held, Qt can pass the ignored moves up to the title bar, which is why the filter checks its own flag instead of only the event's buttons. The title is probably a plain label, which ignores mouse events, so a drag that starts on the text reaches the bar too. A right press never starts a drag, and any release ends one. The flag is also cleared on `QEvent::Hide`, because Escape can hide the dialog in the middle of a drag, before the release arrives.

The filter passes each event on through `QObject::eventFilter`, so it consumes nothing. A test should send a press, a move and a release to the title bar and compare the dialog's position with the example above. It should also check that a further move after the release leaves the position alone, that a right-button drag does nothing, and that dragging off the close button does not move the dialog. A click on that button should still reject the dialog.

@@ -12,11 +12,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the user drag a frameless window by its title bar. A left press on the close button is
+// taken by the button and does not arrive here, so it starts no drag.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget *titleBar)
+        : QObject(titleBar), m_window(titleBar->window())
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grip = mouse->globalPos() - m_window->pos();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grip);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A dialog hidden during a drag may not get the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the pressed point
+    bool m_dragging = false;
+};
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -61,6 +95,8 @@
     titleLayout->addWidget(title);
     titleLayout->addStretch();
     titleLayout->addWidget(closeButton);
+    // Owned by the title bar.
+    new TitleBarDrag(titleBar);
     layout->addWidget(titleBar);
 
     auto *countRow = new QHBoxLayout;
